When a setup step in the reading area tests fails, the output rarely says why. If the store refuses the test point, the test still tries to open it and reports a missing window. If the point list is missing, the helper dereferences a null pointer and the run may crash. When opening, renaming, moving or recycling the point fails, the texts the program put to the prompt are left out of the failure. A failed step should end its test cleanly, name what went wrong and quote those texts. Passing tests must keep passing with their present checks.

The weakness sits in how the fixture's two helpers, `addPoint` and `openFromList`, hand a failure on to the test. `addPoint` ends with an `ASSERT_EQ` on `store.addPoint`, and the comment above it admits the consequence: a fatal assertion in a void helper returns from the helper only. The test body then calls `openFromList` as if the point existed.

`openFromList` has its own problem. It checks the result of `findChild<QTableView*>("pointList")` with `EXPECT_NE`, which records the failure and carries on, and the next statement dereferences that same pointer. If the list is missing or has been given another object name, the reported failure is followed by undefined behaviour, most likely a crash of the test binary, which takes the remaining tests of that run with it. The null result that the comment promises to the caller is reached for a missing window, but not for a missing list.

Take the case where `store.addPoint` returns 24 instead of 0. At present the log shows the mismatch between 24 and 0, after which `openFromList` opens the category, emits `doubleClicked` with whatever `index(0, 0)` gives for an empty list, and finds no `CPointWindow`. That produces a second failure about a null window and a third from the caller's `ASSERT_NE`. With the new code the first failure also names the refused point id, `openFromList` sees `HasFatalFailure()` and returns null before touching the frame, and the caller's assertion ends the test. The real cause comes first, and nothing misleading about windows follows it.

The second case is a point that is registered properly but whose content the program cannot read. I know that `openPointWindow` gives null then, and that the area shows a message first, whose pattern is `kReadFailed`. The fixture's prompt records that message, yet the present output only says that `window` equals `nullptr`. The explanation is already in memory, in `prompt.events()`, so the failure should print it. The new text says that the double-click opened no point window and lists the recorded message below it, marked as shown.

That leads me to a small helper, `promptTexts`, which formats the recorded events for the end of a failure message. It distinguishes questions from plain messages, because a question that nobody expected points to a different fault than an error message does. When nothing was recorded it says so explicitly, since silence is also information: the step failed without telling the user anything. It only reads the events and consumes no scripted answer, so it cannot disturb a later check of the event list. The events are those recorded since the test began, so an earlier text may appear as well. I accept that, because the order is kept and the last line is normally the relevant one.

I consider making `addPoint` return a `testing::AssertionResult` and wrapping its calls in `ASSERT_TRUE`. That is the more explicit pattern, but it changes the `addPoint` line of each test for a check that `openFromList` can make once. `HasFatalFailure()` is the googletest facility for a fatal failure inside a subroutine, and asking it at the start of `openFromList` covers the tests that open their point from the list. The comment editor test builds its own `CReadingArea` and never goes through that helper, so it needs its own `ASSERT_FALSE(HasFatalFailure())` directly after `addPoint`.

Inside `openFromList` I cannot use `ASSERT_NE`, because the function returns a value and the macro expands to a plain return. The fitting form is `ADD_FAILURE()` with a message followed by `return nullptr`. The callers keep their `ASSERT_NE(area, nullptr)`, so the contract they rely on is the same: a null area means stop, and now the log already holds the reason.

Finding the list deserves a function of its own, `openPointList`, because the first test repeats the same lookup when it opens the point a second time by Enter. That copy calls `list->setCurrentIndex` with no check at all. Sharing the lookup gives both uses the same messages, and the test adds one `ASSERT_NE` of its own. The helper also rejects a list without rows, so that an empty list is reported as such instead of appearing later as a click that did nothing. A list that yields the point at row 0 has at least one row, so this check does not affect a healthy run.

There is one more silent assumption in `addPoint`. It writes the bytes to the path from `contentPathOf`, while the tests read them back from `contentFile()`, which spells the folders out by hand. If the data layout ever moves, the two paths part and the tests would probably complain about wrong bytes, far from the cause. Checking `fs::exists(contentFile())` right after the write puts the failure at the setup step and prints the path. I prefer this to comparing the two paths, because two spellings of the same file would fail a comparison for no good reason.

The calls to `renamePoint`, `movePoint` and `recyclePoint` assert success with no context. Each receives an `OperationContext` built on the scripted prompt, so an operation that explains its failure does so there. Appending a short phrase and `promptTexts()` to these three assertions brings that explanation into the log. The asserted conditions are the same, and googletest evaluates the streamed message only when an assertion fails.

The comments need care as well. The one in `addPoint` has to say that `openFromList` notices the failure, and the one in `openFromList` has to explain `ADD_FAILURE` rather than `EXPECT`. Otherwise they would describe behaviour that no longer holds.

I see no need for a test of the helpers themselves. The existing tests exercise the successful path of the new code, and the messages can be checked by hand: altering the `pointList` name in `openPointList` should give one clear failure plus the caller's assertion, and no crash.

@@ -79,26 +79,66 @@
         work->values.setInteger(store::category::kSize, static_cast<long long>(bytes.size()));
         pointId = record->id;
         test::writeBytes(store.contentPathOf(*work, *record), bytes);
-        // An ASSERT in a void helper ends only the helper on failure, so callers still go on to
-        // openFromList.
-        ASSERT_EQ(store.addPoint(*work, std::move(record)), 0);
+        ASSERT_TRUE(fs::exists(contentFile()))
+            << "the point's content is not where the tests read it: " << contentFile().string();
+        // An ASSERT in a void helper ends only the helper on failure; openFromList looks for that
+        // failure and then opens nothing.
+        ASSERT_EQ(store.addPoint(*work, std::move(record)), 0)
+            << "the store refused point " << pointId;
     }
     // Must match the path contentPathOf gives in this data layout; tests read the saved bytes back
     // from here.
     fs::path contentFile() const { return data() / "Resource" / "分类列表" / "工作" / "笔记.rtf"; }
 
-    // Opens the point by a double-click on its row; the reading area of its window.
-    CReadingArea* openFromList() {
-        // Emits the list's doubleClicked signal directly instead of sending mouse events. EXPECT
-        // is used rather than ASSERT because the function returns a value; a null result lets the
-        // caller's ASSERT stop the test.
+    // The texts the program showed or asked so far, one a line, to end a failure message with: the
+    // reason a step failed is often told only through the prompt.
+    std::string promptTexts() const {
+        if (prompt.events().empty()) {
+            return "\nthe prompt recorded nothing";
+        }
+        std::string texts = "\nthe prompt recorded:";
+        for (const test::PromptEvent& event : prompt.events()) {
+            texts += event.kind == test::PromptEvent::Kind::Ask ? "\n  asked: " : "\n  shown: ";
+            texts += event.text;
+        }
+        return texts;
+    }
+
+    // Opens the category window; its point list, or null after a failure that says what is missing.
+    QTableView* openPointList() {
         frame->openCategoryWindow(*work);
         auto* list = frame->findChild<QTableView*>("pointList");
-        EXPECT_NE(list, nullptr);
+        if (!list) {
+            ADD_FAILURE() << "the category window has no point list" << promptTexts();
+            return nullptr;
+        }
+        if (list->model()->rowCount() == 0) {
+            ADD_FAILURE() << "the point list has no row to open" << promptTexts();
+            return nullptr;
+        }
+        return list;
+    }
+
+    // Opens the point by a double-click on its row; the reading area of its window, or null after
+    // a failure. ADD_FAILURE is used rather than ASSERT because the function returns a value; the
+    // null result lets the caller's ASSERT stop the test.
+    CReadingArea* openFromList() {
+        // addPoint has already reported why there is no point to open.
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        QTableView* list = openPointList();
+        if (!list) {
+            return nullptr;
+        }
+        // Emits the list's doubleClicked signal directly instead of sending mouse events.
         emit list->doubleClicked(list->model()->index(0, 0));
         auto* window = dynamic_cast<CPointWindow*>(frame->currentWindow());
-        EXPECT_NE(window, nullptr);
-        return window ? window->readingArea() : nullptr;
+        if (!window) {
+            ADD_FAILURE() << "the double-click opened no point window" << promptTexts();
+            return nullptr;
+        }
+        return window->readingArea();
     }
     // Looked up by pointId on each call rather than kept, so a test always reaches the record the
     // store holds now.
@@ -149,8 +189,8 @@
     // A second open of the point, by Enter on its row, shows the same tab.
     std::size_t windows = frame->windowCount();
     // Enter on the same row must reuse the open tab: the window count stays as it was.
-    frame->openCategoryWindow(*work);
-    auto* list = frame->findChild<QTableView*>("pointList");
+    QTableView* list = openPointList();
+    ASSERT_NE(list, nullptr);
     list->setCurrentIndex(list->model()->index(0, 0));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
@@ -195,7 +235,8 @@
     CReadingArea* area = openFromList();
     ASSERT_NE(area, nullptr);
     ops::OperationContext context{*frame->base(), platform::realFileSystem(), prompt};
-    ASSERT_TRUE(ops::renamePoint(context, *work, *record(), "纪要.rtf").ok());
+    ASSERT_TRUE(ops::renamePoint(context, *work, *record(), "纪要.rtf").ok())
+        << "the rename failed" << promptTexts();
     ASSERT_EVENTUALLY_EQ(frame->findChild<QTabBar*>("windowTabs")->tabText(1), QString("纪要.rtf"));
     area->editor()->insertPlainText("Renamed ");
     prompt.script({Answer::Yes});
@@ -350,6 +391,8 @@
 // writes the file and sets the flag to 1 without touching the content file.
 TEST_F(ReadingAreaTest, TheCommentEditorWritesNoFileWhileEmptyAndSavesThroughTheCommentOperation) {
     addPoint(kStored);
+    // Nothing is opened from the list here, so the test looks for a failure of addPoint itself.
+    ASSERT_FALSE(HasFatalFailure());
     ops::OperationContext context{*frame->base(), platform::realFileSystem(), prompt};
     fs::path commentFile = frame->base()->layout().commentFile(pointId, "笔记.rtf");
     CReadingArea comment(context);
@@ -398,7 +441,8 @@
         // Each operation runs inside a scoped dispatcher guard, and the windows are counted only
         // after that scope ends.
         ChangeDispatcher::Guard guard(frame->dispatcher());
-        ASSERT_TRUE(ops::movePoint(context, *work, *record(), *category("生活")).ok());
+        ASSERT_TRUE(ops::movePoint(context, *work, *record(), *category("生活")).ok())
+            << "the move failed" << promptTexts();
     }
     EXPECT_EQ(pointWindows(), 1);
     store::CategoryRecord* life = category("生活");
@@ -408,7 +452,8 @@
         ChangeDispatcher::Guard guard(frame->dispatcher());
         // Recycling the moved point closes its window. The area was never edited, so closing asks
         // nothing.
-        ASSERT_EQ(ops::recyclePoint(context, *life, *moved), 0);
+        ASSERT_EQ(ops::recyclePoint(context, *life, *moved), 0)
+            << "the recycling failed" << promptTexts();
     }
     EXPECT_EQ(pointWindows(), 0);
     EXPECT_TRUE(prompt.events().empty());
